Interlaced video played backwards through the frame stack judders. Each frame comes back with the field order it had for forward playback, so a deinterlacer that follows that order shows the two fields in forward time inside a reversed sequence. Interlaced frames should come back with the field order that suits backward playback. Progressive frames and audio should stay as they are today.

The frames come back in reverse order, but an interlaced frame holds two moments in time, one per field. Backward playback has to reverse those moments too, just as it has to reverse the samples inside an audio frame. Today push does this for audio only: a frame with nb_samples above zero goes through ReverseSamples, and any other frame goes straight to the m_latest update and into m_frames. A frame that is marked top field first therefore stays marked that way, although its bottom field is the later one and should now lead.

The picture lines themselves are fine, because each field still belongs on its own lines. Only the statement of which field comes first is wrong. I therefore flip that marker and leave the pixels alone. Swapping the lines of the two fields would move picture content vertically and would need writable buffers. The marker lives in the AVFrame itself, so the video path needs no av_frame_make_writable call and gains no new way to fail. Doing it in push keeps it next to the audio reversal, so a stored frame is already prepared for backward playback.

Take an interlaced frame with the top field first and repeat_pict 0. It is meant to be shown as top, bottom, and today it is stored with the same marker, so a field-rate deinterlacer would show top, bottom again. With FlipFieldOrder it is stored as bottom field first and shown as bottom, top. With repeat_pict 1 the sequence is top, bottom, top, which reads the same backwards. Flipping the marker there would give bottom, top, bottom, which is wrong, so an odd repeat_pict leaves the order alone. An even value keeps an even number of fields, and the flip is right again. A frame that is not marked interlaced is left untouched, because the marker only has meaning for interlaced content.

FFmpeg stores this information in two ways, depending on the release. Newer releases have AV_FRAME_FLAG_INTERLACED and AV_FRAME_FLAG_TOP_FIELD_FIRST in flags, while older ones have the members interlaced_frame and top_field_first. The flags are macros, so an #ifdef can pick the right form without a version number. Some releases carry both forms, and there I change only the flags, since the members are deprecated. Whether any consumer still reads the old member on such a release has to be checked. The opening comment and the one about video frames in push also need to mention the field order.

A test should push interlaced frames of both field orders with repeat_pict 0 and expect the opposite order from pop. It should also cover an interlaced frame with repeat_pict 1 and a progressive frame, both of which must keep their marker. One more useful case is a video frame whose buffer has a second reference: the popped frame should still point at the same data, which shows that the flip copies nothing.

@@ -1,8 +1,8 @@
 /*
- * Plays decoded frames backwards: push takes a frame over, reverses its samples if it is audio and
- * notes the latest time, and pop hands back the newest one with a mirrored time. The mirrored
- * times fit together only when all frames are pushed before the first pop, as a later push can
- * raise m_latest.
+ * Plays decoded frames backwards: push takes a frame over, reverses its samples if it is audio or
+ * flips its field order if it is interlaced video, and notes the latest time; pop hands back the
+ * newest one with a mirrored time. The mirrored times fit together only when all frames are pushed
+ * before the first pop, as a later push can raise m_latest.
  */
 #include "FrameStack.h"
 
@@ -59,13 +59,26 @@
     }
 }
 
+// Swaps which field of an interlaced frame is shown first: backwards, the later field leads.
+void FlipFieldOrder(AVFrame* frame) {
+    // An odd repeat_pict gives an odd number of fields, such as top, bottom, top, which reads the
+    // same backwards.
+    if (frame->repeat_pict % 2 != 0) return;
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+    if (frame->flags & AV_FRAME_FLAG_INTERLACED) frame->flags ^= AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#else
+    // Older FFmpeg releases keep the field order in separate members.
+    if (frame->interlaced_frame) frame->top_field_first = !frame->top_field_first;
+#endif
+}
+
 }  // namespace
 
 int FrameStack::push(AVFrame* frame) {
     AVFrame* kept = av_frame_alloc();
     if (!kept) return AVERROR(ENOMEM);
     av_frame_move_ref(kept, frame);
-    // Video frames have no samples and skip the reversal.
+    // Video frames have no samples, so they only get their field order flipped.
     if (kept->nb_samples > 0) {
         // Reversing writes into the buffers, which another holder may share.
         if (av_frame_make_writable(kept) < 0) {
@@ -75,6 +88,9 @@
             return AVERROR(ENOMEM);
         }
         ReverseSamples(kept);
+    } else {
+        // The field order is stored in the frame, not in its buffers, so sharing does not matter.
+        FlipFieldOrder(kept);
     }
     if (kept->pts != AV_NOPTS_VALUE) m_latest = std::max(m_latest, kept->pts);
     m_frames.push_back(kept);
